The video BIOS stand-in can load the palette but cannot read it back. A DOS program that asks INT 10h for one DAC register (AX = 1015h) or a block of them (AX = 1017h) is stopped as using an unknown service. Serve both calls with the BIOS's register conventions, noting calls made with interrupts enabled as faults and reporting unwritable block buffers, so such programs can be tested.

The chain in `video_bios()` ends in a catch-all that calls `fail("INT 10h AX = " + hex(ax, 4))`. The branch just before it puts table entries into `dac_` with `set_entry`, so the BIOS side of the palette works in one direction only. The intro itself loads its palette through INT 10h AX = 1012h and reads it through ports 3C7h and 3C9h, so it does not need the missing calls today. However, the BIOS block read is an obvious alternative to a port loop in a small .COM program, and at present trying it ends the run with an error.

I add two branches in front of the catch-all and name their function numbers beside the other constants, with the registers they use. Both branches go through `set_read_index` and `read_data` and do not index `components()` directly. The `Dac` class documents that component reads go R, G, B and wrap after entry 255, so I do not repeat that arithmetic. This also moves the port's read index, as I would expect from a real BIOS that uses the same ports. A program that sets 3C7h, calls the BIOS and then resumes reading 3C9h therefore continues after the BIOS's last component.

For the single read, BL selects the entry, red returns in DH, green in CH and blue in CL. DL is not part of the result, so I merge it back into DX. With the default mode 13h palette, entry 6 is 42, 21, 0. If BX = 0006h and DX = 1234h, the present code stops with an error beginning "INT 10h AX = 1015h". The new code gives DX = 2A34h and CX = 1500h. The three reads must be separate statements, because each one advances the component and the evaluation order inside one expression is not something to rely on.

For the block read, BX gives the first entry, CX the count and ES:DX the destination. With BX = 6 and CX = 2 the buffer receives 42, 21, 0, 42, 42, 42, where the present code again only reports the function number. With BX = 255 and CX = 2 the result is entry 255 followed by entry 0. A count of zero writes no bytes. A destination beyond the mapped megabyte makes `uc_mem_write` return an error, and I pass that to `fail`, since a program that silently keeps an old buffer would be hard to diagnose.

The interrupt flag matters too: the description of the faults forbids DAC port access with interrupts on, and the BIOS reads the same registers, so both calls use `check_flag(false, ...)`. That notes a fault and still serves the call. A test should pin down the example registers above including DL, the block bytes, the wrap after entry 255, and one fault when a call is made with interrupts enabled. An unrelated function number must still reach the final `fail`.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t video_memory = std::uint32_t{video_segment} << 4;
 constexpr std::uint16_t flag_zero = 1 << 6;
 constexpr std::uint16_t flag_interrupt = 1 << 9;
+// INT 10h's ways to read the DAC. One entry: BL selects it, and DH, CH and CL return R, G and B.
+// A block: BX is the first entry, CX the count, and ES:DX takes three bytes an entry.
+constexpr std::uint16_t bios_read_dac_entry = 0x1015;
+constexpr std::uint16_t bios_read_dac_block = 0x1017;
 // A command line was just typed: the last byte the keyboard sent is Enter's release.
 constexpr std::uint8_t enter_released = 0x9C;
 
@@ -273,6 +277,28 @@
             dac_.set_entry(static_cast<std::uint16_t>(first + i), table[i * 3u], table[i * 3u + 1],
                            table[i * 3u + 2]);
         }
+    } else if (ax == bios_read_dac_entry) {
+        check_flag(false, "reading a palette entry");
+        dac_.set_read_index(static_cast<std::uint8_t>(reg(UC_X86_REG_BX)));
+        // A statement each, since every read moves the DAC on to the next component.
+        const std::uint8_t r = dac_.read_data();
+        const std::uint8_t g = dac_.read_data();
+        const std::uint8_t b = dac_.read_data();
+        // Red goes to DH alone: DL keeps what the program had there.
+        set_reg(UC_X86_REG_DX, static_cast<std::uint16_t>(r << 8 | (reg(UC_X86_REG_DX) & 0xFF)));
+        set_reg(UC_X86_REG_CX, static_cast<std::uint16_t>(g << 8 | b));
+    } else if (ax == bios_read_dac_block) {
+        check_flag(false, "reading a palette block");
+        // Read as through the ports, so a block that passes entry 255 goes on at entry 0.
+        dac_.set_read_index(static_cast<std::uint8_t>(reg(UC_X86_REG_BX)));
+        std::vector<std::uint8_t> table(reg(UC_X86_REG_CX) * 3u);
+        for (std::uint8_t& component : table) {
+            component = dac_.read_data();
+        }
+        if (uc_mem_write(uc_, linear(UC_X86_REG_ES, reg(UC_X86_REG_DX)), table.data(),
+                         table.size()) != UC_ERR_OK) {
+            fail("a palette buffer that cannot be written");
+        }
     } else {
         fail("INT 10h AX = " + hex(ax, 4));
     }
